The usbredir library test connects one instance twice, but both times to the same server, and it reads the channel count only after the first connection. An instance that kept reporting its earlier server's details would still pass. Please cover an instance that leaves one server and connects to another with a different number of usbredir channels: its status should show it connected, with the second server's address and channel count. The second server should ask for no password, so that an address without a query is covered too. The existing reconnection should also see its three channels come up.

The existing test polls `max_channels` until it is 3 after the first connection, then disconnects and checks that `isConnected` answers 0. Later it connects the same instance again through `connectUri`, but the address is built from `server.port()`, so the second connection goes to the same server as the first. After that connection the test checks only that a status exists and that its `url` equals `uri`. The channel count is not read again.

This leaves a gap in what reconnecting proves. `SpiceUsbredirStatus` describes `max_channels` as the usbredir channels that the server offers, so the value belongs to the current server and not to the instance's history. If the library kept the number from an earlier connection, or kept an earlier address, the present checks could not tell, because both connections have the same right answers: three channels and one port.

The case that separates the two is a move between servers that differ. I start one server with 3 channels and a password, and another with 1 channel and no password. The instance connects to the first, waits for 3, disconnects, and connects to the second. Its status must then reach a count of 1 and carry the address of the second server. The harness picks a port for each server, and both servers are alive at once, so the two addresses differ as well.

The order of the counts matters. Suppose a faulty library adds new channels to an old total. Going from 1 to 3, the total would pass through 3 on its way to 4, and a poll might stop there and succeed. Going from 3 to 1, a stale count stays at 3 and an accumulating one goes to 4, so neither equals 1 and the wait ends in a failure after 10000 ms. With correct behaviour the count comes up to 1 and the wait ends early.

By comparison, the present lines accept the stale library. With 3 left over from the first connection, the second one returns 1, `getStatus` gives a record, and `url` matches because the port has not changed. I also wait for 3 channels after that reconnection. That wait cannot expose a leftover 3, since 3 is the right answer there, but it does catch a library that clears the count on disconnect and then fails to bring the channels up again. The two cases complement each other.

Four places now need the same poll, so I move it into `waitForChannels`, which takes the expected count. It keeps the details that the current lambda gets right: a null status means not ready yet, the comparison is made before the record is freed, and the loop is turned through `toolkit::runLoopUntil` with the same limit of 10000 ms. The first connection therefore keeps exactly the condition it has today. Looking the two status functions up inside the helper costs little and keeps its parameter list short. The address construction is needed for two more servers, so it becomes `addressOf`, and the existing `uri` keeps its value.

I could append the move to the end of the existing test and reuse its function pointers. I prefer a separate test, because the existing one already covers refusals, the connection file, the address form and freeing null. A failed `ASSERT_EQ` in any of those would stop it before the move between servers is tried. The price is a second set of `lib.fn` lookups, whose types have to match the ones already in use.

Having no password on the second server adds a useful input. The harness documents that a server started without one asks for none, so `connectUri` gets the bare address with no query and should return 1. The same string is then what `url` should hold, since the record documents that field as the scheme, host and port. I also check that `connected` is nonzero, because the record defines that as the main channel being up, and so far this test reads the state only through `isConnected`.

I leave `available_channels` and the device counts out. They depend on how devices are handled, which is a different subject from following the server, and `max_channels` with `url` is enough to identify the server in use. The new test has to pin down three things after the move: the status says connected, the address is the second server's, and the count reaches 1. Only the tests change, so the library's callers are unaffected.

@@ -27,6 +27,26 @@
   }
 };
 
+// Turns the loop until the status counts that many usbredir channels. They may come up after
+// connect has returned, so the status is polled. The answer is taken before the record is freed.
+bool waitForChannels(Library& lib, void* instance, int32_t channels) {
+  auto getStatus = lib.fn<SpiceUsbredirStatus* (*)(void*)>("spice_usbredir_get_status");
+  auto freeStatus = lib.fn<void (*)(SpiceUsbredirStatus*)>("spice_usbredir_status_free");
+  return toolkit::runLoopUntil(
+      [&] {
+        SpiceUsbredirStatus* s = getStatus(instance);
+        const bool ready = s && s->max_channels == channels;
+        freeStatus(s);
+        return ready;
+      },
+      10000);
+}
+
+// The server's address, without a query.
+std::string addressOf(const SpiceTestServer& server) {
+  return "spice://127.0.0.1:" + std::to_string(server.port());
+}
+
 }  // namespace
 
 TEST(SpiceUsbredirLibrary, ConnectsInPlaceOnTheLoopThread) {
@@ -53,27 +73,20 @@
   ASSERT_EQ(connect(instance, server.connectionText("in-place").c_str(), &slot), 1);
   EXPECT_EQ(slot, nullptr) << "nothing is written into the slot";
   EXPECT_EQ(isConnected(instance), 1);
-  // The channels may come up after connect has returned, so the status is polled until all three
-  // are counted. The answer is taken before the record is freed.
-  ASSERT_TRUE(toolkit::runLoopUntil(
-      [&] {
-        SpiceUsbredirStatus* s = getStatus(instance);
-        const bool ready = s && s->max_channels == 3;
-        freeStatus(s);
-        return ready;
-      },
-      10000));
+  ASSERT_TRUE(waitForChannels(lib, instance, 3));
   disconnect(instance);
   EXPECT_EQ(isConnected(instance), 0);
 
   // The same instance connects again, from an address this time.
   auto connectUri = lib.fn<int32_t (*)(void*, const char*, void**)>("spice_usbredir_connect_uri");
-  const std::string uri = "spice://127.0.0.1:" + std::to_string(server.port());
+  const std::string uri = addressOf(server);
   // Neither a wrong password nor a foreign scheme uses the instance up: the third call connects on
   // it.
   EXPECT_EQ(connectUri(instance, (uri + "?password=not-it").c_str(), &slot), 0);
   EXPECT_EQ(connectUri(instance, "http://127.0.0.1/", &slot), 0);
   ASSERT_EQ(connectUri(instance, (uri + "?password=in-place").c_str(), &slot), 1);
+  // The channels come up on the second connection as they did on the first.
+  ASSERT_TRUE(waitForChannels(lib, instance, 3));
   SpiceUsbredirStatus* status = getStatus(instance);
   ASSERT_TRUE(status);
   // The address expected here is the one given, without its query.
@@ -83,3 +96,33 @@
   // Freeing null must do nothing.
   destroy(nullptr);
 }
+
+TEST(SpiceUsbredirLibrary, ReportsTheServerItMovedTo) {
+  Library lib;
+  ASSERT_TRUE(lib.handle) << dlerror();
+  auto create = lib.fn<void* (*)()>("spice_usbredir_new");
+  auto destroy = lib.fn<void (*)(void*)>("spice_usbredir_free");
+  auto connectUri = lib.fn<int32_t (*)(void*, const char*, void**)>("spice_usbredir_connect_uri");
+  auto disconnect = lib.fn<void (*)(void*)>("spice_usbredir_disconnect");
+  auto getStatus = lib.fn<SpiceUsbredirStatus* (*)(void*)>("spice_usbredir_get_status");
+  auto freeStatus = lib.fn<void (*)(SpiceUsbredirStatus*)>("spice_usbredir_status_free");
+
+  // The second server offers fewer channels, so a count kept from the first never matches it.
+  SpiceTestServer first(3, "in-place");
+  SpiceTestServer second(1);
+  void* instance = create();
+  void* slot = nullptr;
+  ASSERT_EQ(connectUri(instance, (addressOf(first) + "?password=in-place").c_str(), &slot), 1);
+  ASSERT_TRUE(waitForChannels(lib, instance, 3));
+  disconnect(instance);
+
+  // The second server asks for no password, so its address goes without a query.
+  ASSERT_EQ(connectUri(instance, addressOf(second).c_str(), &slot), 1);
+  ASSERT_TRUE(waitForChannels(lib, instance, 1));
+  SpiceUsbredirStatus* status = getStatus(instance);
+  ASSERT_TRUE(status);
+  EXPECT_NE(status->connected, 0);
+  EXPECT_STREQ(status->url, addressOf(second).c_str());
+  freeStatus(status);
+  destroy(instance);
+}
